The reply fuzzer claims that every command must cope with any reply bytes, but it runs only eight of the twelve device commands. WriteMemory, WriteMacroData, WriteCursorData and CloseSession never meet a fuzzed reply. The eight that do run share one connection in a fixed order, so a late command such as FactoryReset only gets whatever input the earlier ones left.

Cover all twelve commands, and make it possible for any of them to receive the input from its first byte. Existing inputs should keep their meaning, and the pause in CloseSession should not slow down every input.

The comment at the top of the file promises that every command copes with any reply bytes, of any length, and with replies that stop coming. The body of LLVMFuzzerTestOneInput does not keep that promise. It calls OpenSession, ReadInfo, ReadImage, ReadBankImage, ReadMemory, WriteBankImage, WriteLightFrame and FactoryReset, then returns. The Command enum in the command set header has twelve entries, so WriteMemory, WriteMacroData, WriteCursorData and CloseSession are missing. Whatever those four do with a strange reply is never exercised here.

The second weakness is how the input is shared. All eight calls use one channel, and the comment above them says that each reads the input where the previous one stopped. OpenSession therefore always sees the first bytes, while FactoryReset sees only what seven commands have left over. To put an interesting reply in front of FactoryReset, the fuzzer has to build an input that carries all the earlier commands to a suitable position first. A short input probably never gets that far, and the last commands then meet only silence. The channel also has a connected flag, and its result code 0 can mean that nothing was sent. An early failure may therefore stop later commands from sending anything, though that depends on the channel code and I would have to check it.

Appending the four missing calls to the list would fix the first problem and make the second one worse, because the new calls would stand at the very end of the queue. I still want the shared run, since it covers something a single command cannot: the image filled by ReadImage and ReadBankImage is later sent by WriteBankImage and WriteLightFrame, so reply bytes flow into requests. So I keep that run and add a second pass, in which one command gets a channel of its own and the same input from the start.

Replaying is cheap to arrange. The channel is built from a FuzzBackend that holds only the data pointer and the size, with no position of its own, so a new backend and channel over the same bytes should begin at the first byte again. Moving the channel setup into RunCommands, which takes the commands to run as a span, lets both passes use the same setup. That includes the trap when FindAndOpen returns anything but 1, so this check now applies to the second pass too.

The next question is how the second pass chooses its command. Running all twelve on their own for each input would be the most thorough, but it means thirteen channels per input, and CloseSession has a cost of its own. The command set header defines kCloseSessionPauseMs as 10, so a call probably sleeps for 10 ms. Paid on every input, that alone would cap the fuzzer at about a hundred runs per second. One command per input keeps the work bounded, and over many inputs the fuzzer still reaches all of them.

I let the last byte of the input choose, as an index modulo 12 into the command list. Reserving a leading selector byte would be the more usual way, but it would shift every reply in any input that has already been kept. The last byte stays part of the replayed data, and the first pass sees exactly the bytes it sees today. The price is a small coupling between the final reply byte and the choice of command, which a mutating fuzzer can cope with.

The order of the list matters. The eight present commands come first in their present order, so in the shared run they receive the same replies as before. WriteMemory, WriteMacroData and WriteCursorData follow, and they can only take what FactoryReset leaves. CloseSession comes last and is excluded from the shared run, so its pause is paid only by inputs whose last byte selects it, which is 21 of the 256 possible values.

Take a 40-byte input that ends in 0x02. Today ReadImage is the third command to run and starts wherever OpenSession and ReadInfo stopped. With the second pass, 2 modulo 12 is 2, which selects ReadImage, and it starts at byte 0 on a fresh channel. If the same input ends in 0x0B, the index is 11 and CloseSession runs alone, whereas today no input reaches it at all. A last byte of 0xFF gives 255 modulo 12, which is 3, so ReadBankImage runs.

The empty input needs care, because there is no last byte to read. In that case only the shared run takes place, which still covers a device that never answers. The buffers also need a decision. They carry over between the commands of one run, as they do now, but each pass gets fresh ones. A write command on its own therefore sends zeros. That is fine for this target, because the replies are what is under test.

I dispatch through a switch over Command rather than a table of function pointers. The arguments differ between commands, and a switch without a default lets the compiler's enum warning, where it is enabled, point at a command added later. The list of commands must still be extended by hand. The arguments of the eight present calls stay the same. WriteMemory uses the same 56 bytes at address 64 as ReadMemory, and the macro and cursor writes send the 512-byte image, so they probably need several reports each and meet several replies.

I considered trapping on unexpected result codes as well, but that is a separate question from which commands are reached, so I leave results ignored as they are now. What a check of this target should pin down is simple: an empty input passes, and for each index from 0 to 11 an input ending in that byte value runs the matching command without a trap or a sanitizer report. The code uses std::span, std::array and std::lock_guard, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,15 @@
 // Device replies are outside input: every command must cope with any reply bytes, of any
-// length, and with replies that stop coming.
+// length, and with replies that stop coming. Each input is replayed to a run of commands on one
+// connection, then from its start to a single command on a connection of its own.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,9 +83,57 @@
     size_t size_;
 };
 
-}  // namespace
+using gmd::Command;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every device command, in the order of the shared run. New ones go before CloseSession, which
+// must stay last.
+constexpr std::array kCommands = {
+    Command::OpenSession,     Command::ReadInfo,        Command::ReadImage,
+    Command::ReadBankImage,   Command::ReadMemory,      Command::WriteBankImage,
+    Command::WriteLightFrame, Command::FactoryReset,    Command::WriteMemory,
+    Command::WriteMacroData,  Command::WriteCursorData, Command::CloseSession,
+};
+
+// Kept for a whole run, so bytes read by one command are sent by a later one.
+struct Buffers {
+    uint8_t info[gmd::kInfoBlockSize] = {};
+    std::vector<uint8_t> image = std::vector<uint8_t>(512);
+    std::vector<uint8_t> block = std::vector<uint8_t>(56);
+};
+
+int RunCommand(gmd::CDeviceChannel& channel, Command command, Buffers& buffers) {
+    switch (command) {
+        case Command::OpenSession:
+            return gmd::OpenSession(channel);
+        case Command::CloseSession:
+            return gmd::CloseSession(channel);
+        case Command::ReadInfo:
+            return gmd::ReadInfo(channel, buffers.info);
+        case Command::ReadMemory:
+            return gmd::ReadMemory(channel, buffers.block, 56, 64);
+        case Command::WriteMemory:
+            return gmd::WriteMemory(channel, buffers.block, 56, 64);
+        case Command::ReadImage:
+            return gmd::ReadImage(channel, buffers.image);
+        case Command::ReadBankImage:
+            return gmd::ReadBankImage(channel, buffers.image, 4);
+        case Command::WriteBankImage:
+            return gmd::WriteBankImage(channel, buffers.image, 1);
+        case Command::FactoryReset:
+            return gmd::FactoryReset(channel);
+        case Command::WriteLightFrame:
+            // The light frame is the first 60 bytes of the 512-byte image.
+            return gmd::WriteLightFrame(channel, std::span(buffers.image).first(60));
+        case Command::WriteMacroData:
+            return gmd::WriteMacroData(channel, buffers.image);
+        case Command::WriteCursorData:
+            return gmd::WriteCursorData(channel, buffers.image);
+    }
+    return gmd::kResultNoReply;
+}
+
+// Runs the commands in order on a fresh channel that replays the input from its start.
+void RunCommands(const uint8_t* data, size_t size, std::span<const Command> commands) {
     gmd::CDeviceChannel channel(std::make_shared<FuzzBackend>(data, size));
     // Vendor and product match what the backend describes, so FindAndOpen must find its single
     // node; anything but 1 traps.
@@ -92,17 +144,22 @@
             __builtin_trap();
         }
     }
-    uint8_t info[gmd::kInfoBlockSize];
-    std::vector<uint8_t> image(512), block(56);
-    // Every command shares one connection, so each reads the input where the previous one stopped.
-    gmd::OpenSession(channel);
-    gmd::ReadInfo(channel, info);
-    gmd::ReadImage(channel, image);
-    gmd::ReadBankImage(channel, image, 4);
-    gmd::ReadMemory(channel, block, 56, 64);
-    gmd::WriteBankImage(channel, image, 1);
-    // The light frame is the first 60 bytes of the 512-byte image.
-    gmd::WriteLightFrame(channel, std::span(image).first(60));
-    gmd::FactoryReset(channel);
+    Buffers buffers;
+    // The commands share one connection, so each reads the input where the previous one stopped.
+    for (const Command command : commands) {
+        RunCommand(channel, command, buffers);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span commands(kCommands);
+    // CloseSession is left to the second pass, as its pause would slow down every input.
+    RunCommands(data, size, commands.first(commands.size() - 1));
+    // The last byte picks the command that runs alone; it is still replayed with the rest.
+    if (size > 0) {
+        RunCommands(data, size, commands.subspan(data[size - 1] % commands.size(), 1));
+    }
     return 0;
 }
